The project round-trip scenarios can pass without showing that a saved file was read. The project is reopened in the same window that saved it, so an "Åbn" that does nothing still leaves the old panes to be checked and saved again. In the equal-scale scenario, two unreadable or empty files also count as equal. The scenarios should fail in these cases, and each project should also be read by a program that starts with empty panes. The loop program's text should be checked after opening. Panes with nothing typed into them need a round trip of their own.

The first scenario saves "første.qer", opens it with "Åbn", saves "anden.qer" and compares the bytes. All of this happens in one window, and that window already holds the project when the open starts. The comparison therefore shows that two saves agree, but not that a read took place between them.

Suppose "Åbn" returns without doing anything and shows no message. Under the present lines Beskeder stays empty, the panes the user filled are still there, and the second save writes the same project again. The bytes match, and the later check that FKlar holds "i := 0" looks at the memo that was typed into, not at one that was read. The scenario passes although its main subject never happened.

The second weakness is in Bytes. It returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives. The first scenario guards against this by checking that "første.qer" is not empty. The equal-scale loop has no such guard: if filer[0] and filer[1] are both empty, both toHex() calls give an empty array and EXPECT_EQ passes.

The most direct cure for the first weakness is to open the file where nothing can be left over. The fixture already has Genstart, which ends the program and starts it again, with no file when the path is empty. AabnForfra uses it, asserts that the four panes of page 1 are empty, and only then chooses "Åbn". An open that does nothing now leaves those panes empty, so the FeltType checks fail, and the second save has nothing of the project to write.

I also considered keeping the old content pointers and requiring different ones after the open. That would show that the widgets were replaced, but it ties the scenario to how panes own their content, and a freed address can be used again unless every pointer is guarded. A restart is something a user does, so it suits a scenario better. Genstart could also take the file directly, but then the project would arrive through the command line and "Åbn" would drop out of the first scenario.

Opening gets two checks of its own in AabnUdenBesked. FilSvar.Svar must be empty afterwards, because the recorder hands out its one path when the open dialog asks for it. If the menu choice never reaches the dialog, the path stays in the list and the check fails at the cause, not at some later pane. Beskeder must be empty as well. The first scenario already required that after its open, while the equal-scale loop did not, so a complaint during loading went unnoticed there.

For the bytes, I put the check into Bytes itself and not beside each comparison. With "anden.qer" missing, the call now reports a failure that names the file, and it does so wherever the bytes are used. The separate EXPECT_FALSE in the first scenario is then covered by the comparison, since Bytes is called for both files. The function still returns what it read, so the comparisons keep their form.

The sequence of saving, opening in a new program, saving and comparing is needed by more than one scenario, so it becomes GemAabnGem. The first scenario calls it in place of its own steps. Genstart replaces the window, so pointers taken before the restart must not be used afterwards. The checks that follow fetch their panes through Pane and W again, which is already how the present lines do it.

The equal-scale scenario needs more care, because it compares a picture as well as a range. I leave its repeated opening in the running window, since opening over a graph that is already stretched is a useful case in itself, and I keep the image comparison there. After it, the scenario opens the third file in a new program, compares FR2 with strakt and saves a fourth file against the first. I do not repeat the pixel comparison after the restart, because focus could probably differ there and the range and the bytes already carry the point.

The contents need two additions. The scenario types "i := i + 1" into the loop program, but after the open it checks only that the pane has type Flt_Lokke. A loop program that came back blank would be caught only if the second save differed. Reading the memo from the pane and comparing its text closes that, in the same way the note is checked.

The edge case without any coverage is a pane that was inserted and never typed into. A memo with no text is stored as a record of 0 lines, and a column table without columns has no cells to write, so these are the smallest records a project can contain. The new scenario puts a value table and both programs on page 1, a column table and a note on page 2, and sends them through GemAabnGem. Afterwards it checks what kind of pane each one is, that the set-up program and the note are empty, and that cell {1, 1} of the column table shows nothing. For the value table I check only its kind and rely on the byte comparison for the rest, and for the loop program I do the same.

These checks should hold for the program as it stands, because they ask only for what the fields promise about their records and what the existing scenario already expects of filled panes. I have not run them, so the first run still has to confirm that untouched panes give identical bytes on the second save. The cost is one restart in each scenario, which seems a fair price for knowing that the checked panes came from the file.

@@ -1,6 +1,8 @@
 // A project with every kind of pane, saved with "Gem som ...", opened again with "Åbn" and saved
 // once more: the second file has the same bytes as the first, and the panes come back with their
-// contents; a graph whose axes equal scale stretches opens as it was saved.
+// contents, or empty when nothing was typed into them; a graph whose axes equal scale stretches
+// opens as it was saved. Each project is opened in a program started anew, so that what its panes
+// show was read from the file.
 
 #include "scenarios/scenario.h"
 
@@ -21,10 +23,40 @@
         ASSERT_TRUE(Hjem.isValid());
         Scenario::SetUp();
     }
+    // The bytes of the file navn. One that cannot be read or is empty fails the test: two such files
+    // would compare equal.
     QByteArray Bytes(const QString& navn) const
     {
         QFile f(Hjem.filePath(navn));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_FALSE(b.isEmpty()) << navn.toStdString() << " cannot be read or is empty";
+        return b;
+    }
+    // "Åbn" on the file navn: the open dialog takes the path, and no message comes.
+    void AabnUdenBesked(const QString& navn)
+    {
+        Aabn(Hjem.filePath(navn));
+        EXPECT_TRUE(FilSvar.Svar.isEmpty()) << "the open dialog did not ask for " << navn.toStdString();
+        EXPECT_TRUE(Beskeder.isEmpty()) << Beskeder.join(QLatin1Char('|')).toStdString();
+    }
+    // The same in a program started anew, whose panes are empty: what they show afterwards was
+    // read from the file.
+    void AabnForfra(const QString& navn)
+    {
+        Genstart(QString());
+        for (tFeltPos pos : {Ftopleft, FtopRight, FbottomLeft, FbottomRight})
+            ASSERT_TRUE(Pane(1, pos)->Ertom());
+        AabnUdenBesked(navn);
+    }
+    // Saves the project, opens it in a program started anew and saves it once more: the two files
+    // have the same bytes.
+    void GemAabnGem()
+    {
+        const QString foerste = QStringLiteral("første.qer"), anden = QStringLiteral("anden.qer");
+        GemSom(Hjem.filePath(foerste));
+        AabnForfra(foerste);
+        GemSom(Hjem.filePath(anden));
+        EXPECT_EQ(Bytes(anden), Bytes(foerste));
     }
 
     tEgetHjem Hjem;
@@ -50,18 +82,16 @@
     ShowPage(1);
     NyKurve(g, QStringLiteral("t"), QStringLiteral("s"), 1, 1);
 
-    GemSom(Hjem.filePath(QStringLiteral("første.qer")));
-    Aabn(Hjem.filePath(QStringLiteral("første.qer")));
-    EXPECT_TRUE(Beskeder.isEmpty()) << Beskeder.join(QLatin1Char('|')).toStdString();
-    GemSom(Hjem.filePath(QStringLiteral("anden.qer")));
-    EXPECT_FALSE(Bytes(QStringLiteral("første.qer")).isEmpty());
-    EXPECT_EQ(Bytes(QStringLiteral("anden.qer")), Bytes(QStringLiteral("første.qer")));
+    GemAabnGem();
 
     // What came back is what was made.
     EXPECT_EQ(Pane(1, Ftopleft)->FeltType(), Flt_Graf);
     EXPECT_EQ(Pane(1, FbottomLeft)->FeltType(), Flt_Klar);
     EXPECT_EQ(Pane(1, FbottomRight)->FeltType(), Flt_Lokke);
     EXPECT_EQ(W->FDokument.FKlar->toPlainText(), QStringLiteral("i := 0"));
+    auto* lokke = qobject_cast<tQe3Memo*>(Pane(1, FbottomRight)->MyContent.data());
+    ASSERT_NE(lokke, nullptr);
+    EXPECT_EQ(lokke->toPlainText(), QStringLiteral("i := i + 1"));
     auto* vt2 = qobject_cast<ttbEnkel*>(Pane(1, FtopRight)->MyContent.data());
     ASSERT_NE(vt2, nullptr);
     EXPECT_EQ(Celle(vt2, {1, 2}), QStringLiteral("x/2 - 3"));
@@ -74,6 +104,30 @@
     auto* g2 = qobject_cast<tTGraf*>(Pane(1, Ftopleft)->MyContent.data());
     ASSERT_NE(g2, nullptr);
     EXPECT_EQ(g2->FGrafStyr->GrafLen(), 1);
+}
+
+// Panes that were inserted and never typed into come back as the panes they were, and empty.
+TEST_F(ProjectRoundTrip, PanesWithNothingTypedIntoThemComeBackEmpty)
+{
+    VaerdiTabel(FtopRight);
+    KlarProgram(FbottomLeft);
+    LoekkeProgram(FbottomRight);
+    ShowPage(2);
+    Indsaet<ttbSoejle>(Ftopleft, W->MISoejle, 2);
+    Indsaet<tQe3Memo>(FtopRight, W->MINote, 2);
+    ShowPage(1);
+    GemAabnGem();
+
+    EXPECT_NE(qobject_cast<ttbEnkel*>(Pane(1, FtopRight)->MyContent.data()), nullptr);
+    EXPECT_EQ(Pane(1, FbottomRight)->FeltType(), Flt_Lokke);
+    ASSERT_EQ(Pane(1, FbottomLeft)->FeltType(), Flt_Klar);
+    EXPECT_TRUE(W->FDokument.FKlar->toPlainText().isEmpty());
+    auto* st = qobject_cast<ttbSoejle*>(Pane(2, Ftopleft)->MyContent.data());
+    ASSERT_NE(st, nullptr);
+    EXPECT_TRUE(Celle(st, {1, 1}).isEmpty());
+    auto* note = qobject_cast<tQe3Memo*>(Pane(2, FtopRight)->MyContent.data());
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->toPlainText().isEmpty());
 }
 
 // Equal scale on two log axes, set in the axes dialog: the layout stretches the horizontal range
@@ -102,7 +156,7 @@
     const QString filer[] = {QStringLiteral("første.qer"), QStringLiteral("anden.qer"), QStringLiteral("tredje.qer")};
     GemSom(Hjem.filePath(filer[0]));
     for (int i = 1; i < 3; ++i) {
-        Aabn(Hjem.filePath(filer[i - 1]));
+        AabnUdenBesked(filer[i - 1]);
         GemSom(Hjem.filePath(filer[i]));
         EXPECT_EQ(Bytes(filer[i]).toHex(), Bytes(filer[0]).toHex()) << filer[i].toStdString();
     }
@@ -111,4 +165,13 @@
     EXPECT_EQ(g2->FAkse1->FR2, strakt);
     EXPECT_TRUE(g2->grab().toImage() == vist);
     GemSkaermbillede("skalatro_aabnet");
+
+    // A program started anew holds nothing of the stretched graph: its range comes from the file.
+    AabnForfra(filer[2]);
+    auto* g3 = qobject_cast<tTGraf*>(Pane(1, Ftopleft)->MyContent.data());
+    ASSERT_NE(g3, nullptr);
+    EXPECT_EQ(g3->FAkse1->FR2, strakt);
+    const QString fjerde = QStringLiteral("fjerde.qer");
+    GemSom(Hjem.filePath(fjerde));
+    EXPECT_EQ(Bytes(fjerde).toHex(), Bytes(filer[0]).toHex());
 }
